When the peak-memory benchmark fails, it is hard to tell why. The measuring process answers a failed load with one fixed sentence, and the parent answers any failure with "the measuring process failed". A menu file that could not be fully written goes unnoticed until the load breaks, and a failed resource query counts as a peak of zero. Make each of these failures stop the run with a message that says which step went wrong and, for a measuring process that ended badly, how it ended. The figures and output of a successful run stay as they are.

The benchmark has two halves that can fail independently, and both compress their failures into one sentence. LoadAndReport prints "the large menu did not load" whenever ReadErrorFlag is set at the end, whichever step set it. The parent prints "the measuring process failed" for three different conditions: no figures could be read, the status is not zero, or the decoded size is zero. Whoever runs this gets an exit code of 1 and almost nothing to start from.

Two failures are worse than vague, because they are not checked where they happen. The ofstream that writes the packed menu is destroyed at the end of its block without anyone looking at its state, so a full or read-only disc goes unnoticed there. PeakResidentKiB ignores the result of getrusage and returns ru_maxrss from a zero-initialised rusage, so a failed query looks like a resident size of 0 KiB. If that happens to the baseline, the whole peak of the process is charged to the load and the ratio is simply wrong.

I start with the resource query. PeakResidentKiB calls std::perror and returns -1 when getrusage fails, and LoadAndReport returns 1 when either of its two readings is negative. A valid peak is never negative, so -1 cannot be mistaken for a measurement. A separate success flag would make both call sites longer for no benefit.

In the load I want to name the step. PackageExists goes through the directory that ReadPackageDirectory fills, so asking it first separates an unreadable or incomplete container from a damaged menu. After OpenMenuStream I ask MenuStreamOpen, whose meaning is clear from its name, rather than rely on a return value that the present code ignores. SeekPackage and CheckMenuHeader share one message, because the present condition already tests ReadErrorFlag just before the header check. What remains after that is damage in the body, which ReadMenuBody notes in ReadErrorFlag without stopping early.

The header case closes a small hole as well. Today, a header that CheckMenuHeader refuses skips ReadMenuBody, but the process reports failure only if ReadErrorFlag is also set. Whether a refusal sets that flag is something I would have to check in the reader. If it does not, the measuring process goes on with an empty menu and prints a decoded size of 0. Keeping the outcome in headerGood makes the refusal a failure either way. I still call CloseMenuStream before either message, so the order of reading and closing stays the same.

Measurement must not be disturbed by the diagnostics. The baseline is still taken before the directory is read, and the extra calls on the successful path only look up a short name and test a stream. LoadFailed formats its message only when the run is already lost. The successful printf with its four values is untouched, which matters because the parent parses exactly that line.

For the written file I close the stream explicitly and then test it. Testing straight after write would not be enough, since buffered bytes may only reach the disc on close, and close sets the fail state if that goes wrong. An open that failed is caught by the same test, because writing to an unopened stream also leaves it in a failed state. The new failure path returns before the normal cleanup, so it has to remove the partial file and the temporary directory itself. Take a disc that fills up halfway through: at present the truncated file goes to the child, which probably ends in the two generic sentences. With the check, the parent says "cannot write /tmp/orvane_peak_Ab12Cd/orvane.exe" for a directory of that name and never starts the child.

In the parent I keep the existing condition and only split the message inside it. The order of the questions matters: a child that died usually printed nothing either, so the status has to be examined before the missing figures, otherwise the symptom would hide the cause. A null child comes before that, because its status is then the placeholder -1. Only a child that exited cleanly can reach the messages about unreadable figures or no decoded pixels.

The status needs decoding, because pclose returns a wait status and not an exit code. If the child is killed by signal 9 and the shell has replaced itself with it, the status is 9. Today that gives "the measuring process failed", and with the change it gives "the measuring process was ended by signal 9". If the shell stays in between, it usually reports such a death as exit code 137, and the message then says "exit code 137", which is still recognisable. A child that returns 1 gives status 256 and is reported as exit code 1, next to the specific line it has already written to stderr. The value -1 from pclose itself is handled first, since it is not a wait status at all. The macros come from sys/wait.h, which fits a program that already depends on popen and mkdtemp.

I considered passing the reason from the child through the pipe, or giving every failed step its own exit code. The child's stderr already reaches the terminal, because popen redirects only stdout here, so either scheme would duplicate what the user can read and would create a second format to maintain.

There is no need for a new automated case, but a few checks by hand would pin the behaviour down. Running with --load on an empty directory should name the container and exit with 1. A full /tmp should give the write message and leave no directory behind. A normal run should print the same three lines as before and exit with 0.

@@ -7,6 +7,7 @@
 //   build/<tree>/bench/menu_peak_memory           # prints the ratio (target 1.5 or less)
 //   build/<tree>/bench/menu_peak_memory --load <folder>   # the measuring process
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,10 +33,20 @@
   }
 };
 
+// The peak so far, or -1 (after a message) when the system does not tell it.
 long PeakResidentKiB() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    std::perror("getrusage");
+    return -1;
+  }
   return usage.ru_maxrss;  // KiB on Linux
+}
+
+// Says why the load failed; returns the exit code of the measuring process.
+int LoadFailed(const char* reason) {
+  std::fprintf(stderr, "the large menu did not load: %s\n", reason);
+  return 1;
 }
 
 // The measuring process: prints "<baseline KiB> <peak KiB> <decoded pixel bytes>".
@@ -46,19 +57,21 @@
   unit.ApplicationFolder = folder;
   orvane::ImageTable table;
   const long baseline = PeakResidentKiB();
+  if (baseline < 0) return 1;
 
   unit.ReadPackageDirectory(kExeName);
+  std::string name = orvane::bench::kLargeMenuName;
+  if (!unit.PackageExists(name))
+    return LoadFailed("the container cannot be read or does not list it");
   unit.OpenMenuStream(kExeName, folder);
-  std::string name = orvane::bench::kLargeMenuName;
+  if (!unit.MenuStreamOpen()) return LoadFailed("the menu stream cannot be opened");
   unit.SeekPackage(name);
   orvane::MenuFile menu;
-  if (!unit.ReadErrorFlag && unit.CheckMenuHeader(menu.Header))
-    orvane::ReadMenuBody(unit, menu.Header, menu);
+  const bool headerGood = !unit.ReadErrorFlag && unit.CheckMenuHeader(menu.Header);
+  if (headerGood) orvane::ReadMenuBody(unit, menu.Header, menu);
   unit.CloseMenuStream();
-  if (unit.ReadErrorFlag) {
-    std::fprintf(stderr, "the large menu did not load\n");
-    return 1;
-  }
+  if (!headerGood) return LoadFailed("its header cannot be reached or is refused");
+  if (unit.ReadErrorFlag) return LoadFailed("a setting, button or picture cannot be read");
   const size_t decoded = orvane::bench::DecodedPixelBytes(menu);
   // As the loader does: each picture moves into its slot of the window's table.
   for (orvane::PictureValue& value : menu.Pictures)
@@ -66,8 +79,19 @@
   menu.Pictures.clear();
 
   const long peak = PeakResidentKiB();
+  if (peak < 0) return 1;
   std::printf("%ld %ld %zu %zu\n", baseline, peak, decoded, table.Count());
   return 0;
+}
+
+// Says how a measuring process ended whose status, as pclose returns it, is not 0.
+void ReportFailedStatus(int status) {
+  if (status == -1)
+    std::fprintf(stderr, "the measuring process ended in an unknown way\n");
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "the measuring process was ended by signal %d\n", WTERMSIG(status));
+  else
+    std::fprintf(stderr, "the measuring process failed with exit code %d\n", WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -81,11 +105,20 @@
     return 1;
   }
   const std::string folder = std::string(pattern) + "/";
+  bool written = false;
   {
     const orvane::pack::Bytes exe =
         orvane::bench::LargeMenuExecutable(orvane::bench::LargeMenu());
     std::ofstream out(folder + kExeName, std::ios::binary);
     out.write(reinterpret_cast<const char*>(exe.data()), static_cast<std::streamsize>(exe.size()));
+    out.close();  // the last bytes may fail only here
+    written = out.good();
+  }
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), kExeName);
+    std::remove((folder + kExeName).c_str());
+    ::rmdir(pattern);
+    return 1;
   }
 
   const std::string command = "'" + std::string(argv[0]) + "' --load '" + folder + "'";
@@ -98,7 +131,15 @@
   std::remove((folder + kExeName).c_str());
   ::rmdir(pattern);
   if (!read || status != 0 || decoded == 0) {
-    std::fprintf(stderr, "the measuring process failed\n");
+    // The status first: a process that ended badly has usually printed no figures either.
+    if (!child)
+      std::fprintf(stderr, "the measuring process could not be started\n");
+    else if (status != 0)
+      ReportFailedStatus(status);
+    else if (!read)
+      std::fprintf(stderr, "the figures of the measuring process could not be read\n");
+    else
+      std::fprintf(stderr, "the large menu loaded without any decoded pixels\n");
     return 1;
   }
 
